set_auto_start can report success when nothing has changed. If autostart is switched on with a new command and the desktop entry cannot be written, an older entry with a different command still makes the answer true, although log-in keeps starting the old command. Switching off has a similar hole: an entry file that can be neither removed nor opened for reading is reported as gone. Both cases should answer false, so that the settings page does not take a failed change for a successful one. Answers for successful changes, and everything is_auto_start returns, should stay as they are.

set_auto_start ends by reading the desktop entry back and comparing two booleans: now_on, which is true when the Exec value is not empty, and the requested on. The comment there says that an entry that could not be written or removed makes the two differ. That holds when there was no entry before the call, but not in general, because now_on says only that some command is stored, not which one.

The write goes through QSaveFile, which replaces the entry on commit and leaves the old entry whole when the write does not complete. That is the right behaviour for the file, but it is also what misleads the check. After a failed write over an existing entry, read_exec_line finds the old command, now_on becomes true, and the function returns true.

Take an entry whose Exec value is "/opt/old/app" -auto_start, in an autostart folder that has become read-only, and a call that switches on with "/opt/new/app" -auto_start. The temporary file cannot be created, so the old entry stays. Today now_on is true and on is true, so the answer is true. With the stored value compared against the requested command, the two paths differ and the answer is false.

This matters because the settings page makes its next step depend on the result of set_auto_start, and the declared contract says that a write that did not land is reported as false. A program that has moved to another folder is a likely way to get there: the entry exists, it is stale, and the user switches autostart on again to repair it.

The off direction has a narrower form of the same problem. read_exec_line returns an empty QByteArray both when there is no Exec value and when the file cannot be opened. Suppose the entry has no read permission and its folder is read-only. QFile::remove fails, the open fails as well, now_on is false, and false == false gives true. The entry is still there, and the function has simply failed to look into it.

To separate these cases, the reading function has to return more than a byte array. I let it return a small struct with the Exec value and a flag named known. When the open fails, known is set from QFileInfo(path).isFile(): a regular file that cannot be opened makes it false, while a missing entry leaves it true. Switching off an entry that does not exist therefore still answers true, which the present comment promises. A folder that happens to have the entry's name is not a regular file either, so it keeps today's answer too.

For switching on, I compare the stored Exec value with the command in its stored form. The raw argument would not do, because desktop_value adds backslash escapes and doubles "%" for the Exec key. A command such as "/opt/50%/app" -auto_start is stored with 50%% in the path, so comparing it with the plain text would turn a perfectly good write into a false answer. Passing the command through desktop_value again gives the same bytes as the file holds.

The reading also trims the value, so the expected value has to be trimmed as well. Without that, a command with a trailing space would be written correctly and then be reported as a failure. An empty command, or one made of spaces alone, becomes empty after trimming, and today that answers false because an empty Exec reads as off. I keep this with an explicit isEmpty test; otherwise an empty expected value would equal an empty stored one and the answer would flip to true.

The obvious alternative is to return the result of commit() and drop the comparison. I prefer the read-back, because the function answers for what the store holds, and it covers the removal in the same way. It also keeps one sensible answer: if the write fails but the existing entry already has exactly the requested command, the request is met as far as the command goes, and the result remains true as it is now. Using commit() would change that to false for no benefit to the user.

Comparing the whole file with the generated text would be too strict for the same reason. An entry in which someone has adjusted the Name would then count as a mismatch after a failed write, although it starts the right command. The Exec value is the part that the caller actually asks for, so I compare only that.

is_auto_start needs only an adjustment to the new return type. It still answers whether the Exec value is non-empty, and an entry that cannot be opened still has an empty value there, so it still reads as off. I do not want to feed the known flag into it, because its boolean has no room for "cannot tell" and the settings page fills its configuration from it. Only the request to switch off needs the flag to refuse success when the state is unknown.

A test should start with an entry for one command, make the folder read-only, ask for another command and expect false, then ask for the original command and expect true. A second one should remove read permission from the entry inside a read-only folder and expect false for switching off. Both depend on permission bits, so they have to be skipped when run as root. Ordinary round trips deserve cases as well: a command with "%", a backslash or a trailing space must answer true after a successful write, an empty command must answer false, and switching off a missing entry must answer true.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QString>
@@ -41,7 +42,8 @@
 
 // A desktop-entry string value: backslash escapes, so that a line break in
 // the text cannot start a key of its own; "%" is doubled because the Exec
-// key gives it the meaning of a field code.
+// key gives it the meaning of a field code. The same text always gives the
+// same bytes, so a value read back can be compared with a fresh one.
 QByteArray desktop_value(const char* text, bool exec) {
     QByteArray out;
     for (const char* p = text; *p; ++p) {
@@ -71,10 +73,22 @@
     return out;
 }
 
-// The Exec value of the [Desktop Entry] group; empty when there is none.
-QByteArray read_exec_line(const QString& path) {
+// What could be learned from an autostart file.
+struct autostart_entry_t {
+    // False when a file is there but cannot be opened, so that its command is not known.
+    bool known = true;
+    // The Exec value of the [Desktop Entry] group; empty when there is none.
+    QByteArray exec;
+};
+
+autostart_entry_t read_autostart_entry(const QString& path) {
+    autostart_entry_t entry;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is a plain "no entry"; a file that refuses to open is not.
+        entry.known = !QFileInfo(path).isFile();
+        return entry;
+    }
     bool in_entry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -88,10 +102,26 @@
             const int eq = line.indexOf('=');
             // The prefix test above also lets longer keys through; comparing the trimmed part
             // before "=" keeps just Exec itself. "Exec = app" gives "app".
-            if (eq > 0 && line.left(eq).trimmed() == "Exec") return line.mid(eq + 1).trimmed();
-        }
-    }
-    return QByteArray();
+            if (eq > 0 && line.left(eq).trimmed() == "Exec") {
+                entry.exec = line.mid(eq + 1).trimmed();
+                return entry;
+            }
+        }
+    }
+    return entry;
+}
+
+// Whether the entry starts this very command. The command is encoded as set_auto_start writes it
+// and trimmed as read_autostart_entry trims it; a command that is empty after that never counts,
+// as an empty Exec reads as off.
+bool entry_starts(const autostart_entry_t& entry, const char* command) {
+    const QByteArray wanted = desktop_value(command, true).trimmed();
+    return !wanted.isEmpty() && entry.exec == wanted;
+}
+
+// Whether the entry is certain to start nothing: it is missing, or it was read and has no command.
+bool entry_is_off(const autostart_entry_t& entry) {
+    return entry.known && entry.exec.isEmpty();
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
 
 bool is_auto_start(const char* name) {
     if (!name) return false;
-    return !read_exec_line(autostart_file(name)).isEmpty();
+    // An entry that cannot be opened has an empty command here and so reads as off.
+    return !read_autostart_entry(autostart_file(name)).exec.isEmpty();
 }
 
 bool set_auto_start(const char* name, const char* data, bool on) {
@@ -117,7 +148,8 @@
     if (on) {
         QDir().mkpath(autostart_dir());
         // Writes to a temporary file that replaces the entry on commit, so an interrupted write
-        // leaves the old entry whole.
+        // leaves the old entry whole. The check at the end must therefore tell the old command
+        // from the new one.
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
             QByteArray text = "[Desktop Entry]\nType=Application\nName=";
@@ -132,11 +164,14 @@
         QFile::remove(path);
     }
     // The answer is what the store holds now, read afresh.
-    const bool now_on = !read_exec_line(path).isEmpty();
-    // Failures of the steps above show up here: an entry that could not be written or removed
-    // makes the two differ. Switching on with an empty command also answers false, as an empty
-    // Exec reads as off; switching off an entry that does not exist answers true.
-    return now_on == on;
+    const autostart_entry_t entry = read_autostart_entry(path);
+    // Failures of the steps above show up here. After a failed write the file is missing or still
+    // has its old command, which counts only when it equals the requested one. Switching on with
+    // an empty command also answers false.
+    if (on) return entry_starts(entry, data);
+    // Switching off an entry that does not exist answers true; one that could be neither removed
+    // nor opened answers false, as it may still start the program.
+    return entry_is_off(entry);
 }
 
 std::string get_url_host(const char* url) {
